Vertex conversion can pack a normal, tangent and binormal into a packed frame, but it does not understand such a frame in its source. When positions are transformed, an already packed frame is copied as it stands, so the lighting directions no longer match the moved vertex. When the destination wants a normal, tangent or binormal and the source holds only the packed frame, zeros come out. A transform should turn packed frames too, and those directions should be recoverable from the frame. Frames whose words are zero should stay zero, and untransformed frames should still be copied byte for byte.

`ConvertElement` treats the packed frame as something to produce, never as something to read. Its special branch runs only when the destination has `GR_FVF_PACKED_FRAME` and the source does not. If the source already has the frame, control falls through to the general handling, where only the position and the three full directions are transformed. The frame therefore gets a plain `memcpy`, even when `transform` is true. In the other direction, a destination that wants a normal from a source holding only the frame reaches the `memset` and gets zeros, although the information is in the vertex.

The first case matters because callers can reach it without asking for a transform. `ConvertFvf` is documented to always transform when the source has matrix indices and the destination has none. Going from 0x43 to 0x41 is such a conversion: the position is skinned, while the frame keeps its bind-pose directions. Nothing fails, so the result is probably just wrong lighting on a moving model.

Take a normal of (0, 0, 1). By the packing that the tests already fix, where -1, 0 and 1 become 00, 80 and FF, its word is 0x008080FF. Suppose the matrix is a quarter turn about x that maps z to -y. Today the word comes out as 0x008080FF again. With the new lines it decodes to about (0.0039, 0.0039, 1), turns into about (0.0039, -1, 0.0039) and packs to 0x00800080, which is also what packing the exact direction (0, -1, 0) gives.

For the second case, converting that same vertex from 0x41 to 0x05 without a transform writes a normal of (0, 0, 0) today. With the new lines it writes about (0.0039, 0.0039, 1). The small offset is there because no byte decodes to exactly 0. That is the precision of the format, and it is far more useful than a zero vector.

For decoding I take 2b/255 - 1. It gives exactly -1 and 1 at the two ends, and it is probably how a shader expands a normalised byte as well. The midpoint of each byte's interval would be the other obvious choice, but then a packed 1 would no longer decode to 1. What I need above all is that every byte packs back to itself, so that an identity matrix leaves a frame's bytes alone. The scale b/255 lands slightly above the lower edge of each interval of width 1/256, so truncation returns the same b, and 255 stays just below the upper limit.

A zero word needs its own rule. The packing branch deliberately leaves the words at zero when the source lacks one of the three directions, so zero means that there is no frame. Decoded literally it would be (-1, -1, -1), which has length √3 and is no unit direction. `UnpackDirection` therefore gives the zero vector for it, and `TransformPacked` returns 0 for it. Without that rule, skinning a vertex with an empty frame would invent directions.

Repacking has a trap. `GrFvfPackDirection` expects components in -1..1, and a component clearly above 1 probably wraps to a low byte, which would turn a direction around. Decoded vectors can be slightly longer than 1, as (0.0039, 0.0039, 1) is, and a rotation can bring all of that length onto one axis. A matrix with scale makes it worse. So I divide by the largest component magnitude when it exceeds 1. Clamping each component would bend the direction under scale, and always normalising would shift bytes even for the identity matrix. The division keeps the direction and does nothing when the vector already fits.

The work belongs in `ConvertElement` because its comment and its inlining show that it is the one step applied to each element, so every conversion that goes through it gains the behaviour. The packed branch now also runs when `transform` is set, and the choice between turning existing words and packing three directions sits inside it. The recovery of a single direction comes just before the clearing. A direction that the source holds in full is still taken from there, since the recovery asks that the source lack it. Without a transform, a frame present on both sides still reaches the final `memcpy` and keeps its exact bytes.

Each direction has to find its word in the frame. The frame stores normal, tangent and binormal in ascending bit order, so counting the `FRAME` bits below the wanted one gives 0, 1 and 2. `std::popcount` does that as a constant expression, and `<bit>` is already included. `FRAME` moves from a local constant to namespace scope because the recovery needs it too. The largest magnitude needs `<algorithm>` and `<cmath>`.

Tests should pin down several things: the quarter turn above for 0x43 to 0x41, an identity transform that leaves all byte values unchanged, and a zero frame that stays zero under a rotation. A uniform scale of 2 should give a word that still points the same way within byte precision. Converting 0x41 to 0x35 should give each direction from its own word, which three distinct directions would prove. Repeated transforms of a packed frame round each time, so a test should allow a step of a byte there and not expect exact agreement with the full-precision path.

@@ -1,6 +1,7 @@
 /*
  * Converts vertex arrays between element layouts described by bit codes, and transforms positions,
- * directions and texture coordinates inside them. Sizes and offsets are derived from the code
+ * directions and texture coordinates inside them. A packed frame in the source is transformed as
+ * well, and stands in for the directions that the source lacks. Sizes and offsets are derived from the code
  * alone, so one loop can serve each pair of layouts. ConvertFvf copies equal layouts; otherwise it
  * looks up destination, source and transform flag in a registry and falls back to the generic loop
  * when no entry matches. The registry is filled by static converter objects whose codes are
@@ -11,7 +12,9 @@
 #include "Base/rtl/EdError.h"
 #include "Engine/Gr/GrFvfVector.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <tuple>
@@ -56,18 +59,51 @@
     std::memcpy(p, &v, sizeof(v));
 }
 
-// One element of one vertex: carried over, transformed, zero-filled or packed.
+// The directions that a packed frame holds, one word each in ascending bit order.
+constexpr uint32_t FRAME = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL;
+
+// Byte offset of a direction's word inside the packed frame: 0, 4 and 8.
+constexpr uint32_t FrameOffset(uint32_t bit) {
+    return 4 * uint32_t(std::popcount(FRAME & (bit - 1)));
+}
+
+// Undoes GrFvfPackDirection: bytes 0 and 255 give -1 and 1, and every byte packs to itself again.
+// A word of 0 belongs to a frame that was left empty and gives the zero vector.
+inline Vec3 UnpackDirection(uint32_t word) {
+    if (!word)
+        return {0.0f, 0.0f, 0.0f};
+    auto component = [word](int shift) { return 2.0f * float((word >> shift) & 0xFF) / 255.0f - 1.0f; };
+    return {component(16), component(8), component(0)};
+}
+
+// A packed direction through the matrix and packed again; an empty word stays empty.
+inline uint32_t TransformPacked(const GrMatrix4x3 & m, uint32_t word) {
+    if (!word)
+        return 0;
+    Vec3 v = GrMatrixApplyDirection(m, UnpackDirection(word));
+    // Rounding or a scale can push a component out of -1..1, which cannot be packed. Shrinking
+    // the whole vector keeps its direction.
+    const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (largest > 1.0f)
+        v = Vec3MulScalar(v, 1.0f / largest);
+    return GrFvfPackDirection(v);
+}
+
+// One element of one vertex: carried over, transformed, zero-filled, packed or unpacked.
 [[gnu::always_inline]] inline void ConvertElement(const Element & e, uint8_t * d, GrFvfCode dst, const uint8_t * s,
                                                   GrFvfCode src, const GrMatrix4x3 * m, bool transform) {
     if (!(dst & e.bit))
         return;
     uint8_t * out = d + Offset(dst, e.bit);
-    if (e.bit == GR_FVF_PACKED_FRAME && !(src & GR_FVF_PACKED_FRAME)) {
-        // The words stay zero when the source lacks one of the three directions; a partial frame
-        // is not packed.
+    if (e.bit == GR_FVF_PACKED_FRAME && (transform || !(src & GR_FVF_PACKED_FRAME))) {
+        // Without a packed frame in the source, the words stay zero when it lacks one of the three
+        // directions; a partial frame is not packed.
         uint32_t words[3] = {};
-        constexpr uint32_t FRAME = GR_FVF_NORMAL | GR_FVF_TANGENT | GR_FVF_BINORMAL;
-        if ((src & FRAME) == FRAME) {
+        if (src & GR_FVF_PACKED_FRAME) {
+            std::memcpy(words, s + Offset(src, GR_FVF_PACKED_FRAME), sizeof(words));
+            for (uint32_t & word : words)
+                word = TransformPacked(*m, word);
+        } else if ((src & FRAME) == FRAME) {
             const uint32_t bits[3] = {GR_FVF_NORMAL, GR_FVF_TANGENT, GR_FVF_BINORMAL};
             for (int k = 0; k < 3; ++k) {
                 Vec3 v = Read(s + Offset(src, bits[k]));
@@ -77,8 +113,16 @@
         std::memcpy(out, words, sizeof(words));
         return;
     }
-    // Elements the source lacks are cleared, so the destination keeps no leftover bytes from its
-    // buffer in them.
+    // A direction the source holds only in its packed frame is unpacked from there.
+    if ((e.bit & FRAME) && !(src & e.bit) && (src & GR_FVF_PACKED_FRAME)) {
+        uint32_t word;
+        std::memcpy(&word, s + Offset(src, GR_FVF_PACKED_FRAME) + FrameOffset(e.bit), sizeof(word));
+        const Vec3 v = UnpackDirection(word);
+        Write(out, transform ? GrMatrixApplyDirection(*m, v) : v);
+        return;
+    }
+    // Other elements the source lacks are cleared, so the destination keeps no leftover bytes from
+    // its buffer in them.
     if (!(src & e.bit)) {
         std::memset(out, 0, e.size);
         return;
